Release labels should stay readable when the release answer carries odd version or build texts. Today `label()` copies both fields verbatim. An empty build shows as "2.1 (build )", an empty version leaves a notice with no name, and line breaks, tabs or very long texts go straight into the notice.

A label should be one line of reasonable length, without stray ASCII whitespace or control characters. It should omit a build that has nothing to show, and still say something when the version is blank. Ordinary labels, the decoding results and the remembered dismissal text must stay as they are.

`Release::label()` has two outcomes today. Without a build it returns `version`, and otherwise it returns `version + " (build " + *build + ")"`. The only question it asks is whether the optional holds a value. It never looks at the text inside, so anything that decoding lets through reaches the reader unchanged.

Decoding lets a lot through. For the version it checks that the key exists and holds a string, and then stores the string. For the build, a comment states that an empty string counts as a build. With version "2.1" and build "", `build` is therefore set and the label becomes "2.1 (build )". An empty version with build "40" gives " (build 40)", which starts with a space and names no version. An empty version without a build gives an empty string.

Whitespace and length are the other half of the problem. A JSON string can carry an escaped newline or tab, so version "2.1\n" with build "40" puts a line break in the middle of the label. `Release::maxEncodedSize` allows an answer of up to 64 KiB, so a single field can be tens of thousands of bytes long. The update notice places the label inside a sentence that begins with the product name, so an empty, broken or huge label spoils the whole sentence.

One alternative is to refuse such texts in `decode`. I decide against that. The contract describes `badVersion` as missing or not a string, and the decoder deliberately accepts an empty build. Refusing these answers would also hide an update that has a perfectly good download address, merely because its name is untidy. The weakness lies in presentation, so I handle it in `label()` and leave the accepted input alone.

I also don't want to clean the strings while storing them. `dismissalText()` is built from the same two fields, and the update checker saves that text and compares it later. If the stored `version` lost its whitespace, a dismissal saved earlier for that release would stop matching and the notice would come back. The fields therefore stay exactly as decoded, and only the label works on tidied copies. A comment in `dismissalText()` should say so, because using the tidied texts there would look like an obvious simplification.

The tidying belongs in one local helper, `shownText`, which both fields go through. It treats bytes up to 0x20 and the byte 0x7f as blank, which covers the space, the ASCII control characters and DEL. A run of blanks between visible characters becomes one space, and runs at either end disappear. The helper does this by remembering a pending gap and writing the space only when another visible character follows. Version " 2.1\n" gives "2.1", and "2.1 \t beta" gives "2.1 beta". Bytes of 0x80 and above count as visible, so non-ASCII text passes through untouched.

For length I use a limit of 64 bytes per field, measured after the blanks are collapsed. That leaves room for a version followed by a full 40-digit commit hash, while a notice stays manageable. A longer text keeps its beginning and gets "..." appended. A version of 70 nines therefore shows 64 nines and three dots, where today all 70 appear. The limit applies to the kept part, so the shortened field can reach 67 bytes.

Cutting at a byte count can split a UTF-8 character, and the label is later converted to a `QString`, where half a sequence would probably show as a replacement character. The cut therefore moves back while the first dropped byte is a continuation byte. Take 63 ASCII characters followed by "é", which is 65 bytes in total. The byte at index 64 is a continuation byte, so the cut moves to index 63, the whole "é" is dropped, and the dots follow the 63 characters. The index is safe to read because this step runs only when the text is longer than the limit.

With both tidied texts available, `label()` has four cases. When both have content, it keeps today's form. When only the version has content, it returns the version alone, so an empty or blank build looks the same as a missing one. When only the build has content, it returns "build 40" without parentheses, which still reads well after the product name. When neither has content, it returns "(unknown version)". I prefer that phrase to an empty string because the surrounding sentence expects a name at that point.

Ordinary releases keep their labels. "2.1" with build "40" has no blanks to collapse and is far below the limit, so the result is still "2.1 (build 40)", and without a build it is still "2.1". The visible differences are limited to fields that are blank, contain ASCII control characters or leading, trailing or repeated spaces, or exceed 64 bytes after collapsing.

Some comments need attention too. The summary at the top of the file should say that the display text is tidied while the dismissal text is kept as decoded. The remark that an empty string counts as a build remains true for decoding, but on its own it now suggests that the label shows such a build, so it needs a qualification. Next to the version check, a short remark should explain that a blank version is accepted on purpose and that `label()` copes with it.

Tests should pin down the four label cases, including a build made only of spaces, which must behave like an empty one. They should also cover a line break inside a version, a field of exactly 64 bytes that stays whole, one of 65 bytes that is shortened, and the "é" example at the cut. One more check matters as much as these: for a version with surrounding whitespace, `dismissalText()` must still return the raw text, with the slash and the build after it.

@@ -2,8 +2,8 @@
  * Turns the bytes of a release answer into a checked value, or into the first reason to refuse it.
  * Decoding goes from cheap to specific: size, JSON syntax, object shape, then version, build and
  * download address, the last also passing the URL check. A decoded release then yields one text
- * for display and another for remembering a dismissal, while an error is turned into a fixed
- * phrase.
+ * for display, tidied to fit a notice, and another for remembering a dismissal, kept exactly as
+ * decoded, while an error is turned into a fixed phrase.
  */
 #include "updates/Release.h"
 
@@ -13,6 +13,13 @@
 
 namespace {
 
+// The most bytes of a version or a build that a label shows. Real ones are far shorter, and even
+// a version followed by a full commit hash fits.
+constexpr std::size_t maxShownBytes = 64;
+
+// Stands in a label when neither the version nor the build has anything to show.
+constexpr const char* unknownVersion = "(unknown version)";
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -20,6 +27,43 @@
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+// The space and the ASCII control characters, line breaks and tabs among them.
+bool isAsciiBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+// Any byte of a UTF-8 sequence but its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// A version or build as a label shows it: on one line, each run of blanks as a single space, none
+// at either end, and a long text cut short with dots. Empty when there is nothing to show.
+std::string shownText(std::string_view text)
+{
+    std::string shown;
+    bool gap = false;
+    for (const char c : text) {
+        if (isAsciiBlank(c)) {
+            // The space is written only once a visible character follows, so blanks at the end
+            // leave no trace; those at the start are not even noted.
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.size() <= maxShownBytes) return shown;
+
+    // Moves the cut back to the start of a character, so that no UTF-8 sequence is split.
+    std::size_t end = maxShownBytes;
+    while (end > 0 && isContinuationByte(shown[end])) --end;
+    shown.resize(end);
+    return shown + "...";
 }
 
 } // namespace
@@ -55,10 +99,12 @@
     Release release;
     const auto version = document.find("version");
     if (version == document.end() || !version->is_string()) return DecodeError::badVersion;
+    // Any string passes, even a blank one: label() copes with a version that shows nothing.
     release.version = version->get<std::string>();
 
     const auto build = document.find("build");
-    // A missing key and a null both leave the build unset; an empty string counts as a build.
+    // A missing key and a null both leave the build unset; an empty string counts as a build,
+    // though label() leaves out a build that shows nothing.
     if (build != document.end() && !build->is_null()) {
         if (!build->is_string()) return DecodeError::badBuild;
         release.build = build->get<std::string>();
@@ -75,12 +121,20 @@
 
 std::string Release::label() const
 {
-    if (!build) return version;
-    return version + " (build " + *build + ")";
+    const std::string shownVersion = shownText(version);
+    // A blank build ends up empty here, just like a missing one.
+    const std::string shownBuild = build ? shownText(*build) : std::string();
+    if (shownVersion.empty()) {
+        return shownBuild.empty() ? std::string(unknownVersion) : "build " + shownBuild;
+    }
+    if (shownBuild.empty()) return shownVersion;
+    return shownVersion + " (build " + shownBuild + ")";
 }
 
 std::string Release::dismissalText() const
 {
+    // The texts as decoded, not as label() shows them: a dismissal saved earlier has to match
+    // again, and two releases with the same label can still differ.
     return version + "/" + build.value_or(std::string());
 }
 
